When appending a record fails while its field values or blobs are being stored, for example on a full disk or after a blob fails write verification, the table already counts the new record. The record total and the auto-increment counter have risen, although the record has no usable content and no index knows it. Later appends and the next opening of the table then work with a phantom record.

An append that fails before the new record total is stored should leave the table's records, total and auto-increment counter as they were, so that the append can simply be retried. Successful appends must produce the same file as today.

AppendRecord makes the record count before the record exists. It writes the tab item or a whole new tab block, stores t + 1 as the total, calls WriteHeaderCounters and grows FRecPos, FRecDeleted and the link arrays. Only after that does it reserve the record block with zeros, store the blobs and write the final image. An exception in that second half leaves a total that includes a record nobody finished.

The damage is both in memory and in the file. In memory, RecordTotal probably reports the size of FRecPos, so the next append takes the following number, while list 0 never received the failed one. In the file, the tab item has a zero deleted flag, so the next load probably shows a live record whose block is zeros or missing. The auto-increment counter in FHeader has risen too.

The first records of a tab block are worse. When t is a multiple of kItemsPerBlock, AppendIndexTabBlock runs only inside the last loop, after the total is stored. If anything fails before it, the record tab claims a record for which no index tab has a place. I expect the load to treat such a short index tab as damage, so one failed append could make the table impossible to open. For t == 0 the same holds for the item that ends the chain with -1, because a zeroed item would make record 0 point to itself.

The cure is to reorder the work so that WriteHeaderCounters is the point where the record starts to count. Everything before it writes either to space beyond the old end of the file or to places that the old total leaves unused. Those are the tab item behind the last counted one, the link of a last block that has no counted successor and, in an empty table, the index tab positions in the header. If one of these writes fails, the old total still describes the old table, and what remains is some unused space at the end of the file.

I considered keeping the present order and undoing it in a catch block. That would need further writes to a medium that has just refused one, and it would not help when the process dies halfway. Marking the half-written record as deleted has the same weakness and still uses up a number. With the new order, the only thing to undo is in memory.

That one case is WriteHeaderCounters itself. It writes out of FHeader, so the new total, tab position and counter must be in FHeader before the call. If the call throws, I put back a copy of the header taken just before those values were stored. Without that, a later write of the whole header would carry a total that the arrays do not match. The copy is taken after the index tab blocks are appended, so their positions in the header survive the restore.

The auto-increment number needs the same treatment. Today a raised counter goes straight into FHeader. I keep it in a local variable that starts with the stored counter, and store it together with the total. The number is still put into buf early, because the record image is built from buf. A retry with the same buffer then brings the number as an explicit value, and since the counter has not moved, the result is the one the first attempt would have had.

A retry also has to cope with index tab blocks that the failed attempt already appended. FIndexTabBlocks remembers them, and appending again would put a second, surplus block in the chain and shift later items. So I append a block only if t starts a new one and the index has no more than t / kItemsPerBlock blocks. The record tab block is different: its position goes into FRecTabBlocks only after the counters are written, so a retry takes a fresh block and sets the link again. I also ask IndexItemPos for each index before the total rises, so an index without a place for record t raises its error while the table is still unchanged.

The layout of a successful append stays the same. With a file of 20000 bytes and t = 0, the tab block goes to 20000 and the record to 25124, since kRecordTabBlockSize is 5124. The blobs follow, then the index tab blocks in index order. Nothing in the later linking extends the file, so moving the index blocks ahead of it does not move them.

Take a table with five records, counter 7, one index and no blob fields, and an append with auto-increment value 0 whose third write fails. Under the present lines the first write is the tab item, the second the counters, and the third the zeroed block. The total is 6 and the counter 8, while list 0 still has five entries. Under the new lines the first two writes are the zeroed block and the image, and the third is the tab item. The total stays 5, the counter stays 7, and a retry gives record number 5 and value 8.

LinkIndex still runs after the total is stored, and it has to: a chain that names record t while the total is only t would probably be rejected on load. For t == 0 no linking is needed in the file, because the head field is already 0 and the item with -1 is written beforehand. That loop therefore only sets FIndexHead for the first record.

A test can use FailWritesFrom on a TMemoryStream and let each write up to and including the counters fail in turn, for an empty table, a partly filled tab block and t = 1024. After each failure it should check RecordTotal, AutoIncCounter and list 0, then switch the fault off, retry, and reload the table to compare its orders. A second case should compare the bytes of an undisturbed append sequence with those produced today. The callers in the table code pass no hook and no flush, so they should see a difference only when an append fails.

@@ -2,9 +2,10 @@
  * Loads one table's structure from the database file into memory, then serves record reads and
  * writes from it. Load parses the table header, the record tab and the index chains into parallel
  * arrays indexed by record number, plus one list of live records per order. Searches bisect those
- * lists but fetch the compared keys from the file. Writers check unique keys first, then write tab
- * entries, record block and blobs, and finally relink the index chains and lists. Blob fields stay
- * pending in their holders, which call back into the table when their bytes are wanted.
+ * lists but fetch the compared keys from the file. Writers check unique keys first, then write the
+ * record block and blobs, and finally relink the index chains and lists. An append stores its tab
+ * entry and the new total only after block and blobs. Blob fields stay pending in their holders,
+ * which call back into the table when their bytes are wanted.
  */
 #include "db/table_io.h"
 
@@ -690,17 +691,18 @@
 }
 
 // New tab blocks, the record block and the blobs go to the end of the file, so each position is
-// taken from the file size just before the space is claimed.
+// taken from the file size just before the space is claimed. The record counts only once the new
+// total is stored; a failure before that leaves unused bytes in the file but the table as it was.
 int32_t TTinyTableIO::AppendRecord(TRecordBuffer& buf, bool flush, const THook& hook) {
   TLockGuard lock(FFileIO);
   NormaliseText(buf);
   UniqueCheck(buf, -1);
 
   uint8_t* h = FHeader.data();
+  int32_t counter = LoadLE32(h + fmt::kThAutoIncCounter);
   if (FAutoIncField >= 0) {
     uint8_t* p = buf.Data.data() + FFieldDefs[size_t(FAutoIncField)].Offset;
     int32_t v = LoadLE32(p);
-    int32_t counter = LoadLE32(h + fmt::kThAutoIncCounter);
     // 0 asks for the next number, and a larger explicit value raises the counter. With the counter
     // at 7, a 0 becomes 8 and moves it to 8, 20 moves it to 20, and 3 leaves it at 7. The number
     // is also put into buf for the caller.
@@ -708,46 +710,23 @@
       v = counter + 1;
       StoreLE32(p, uint32_t(v));
     }
-    if (v > counter) StoreLE32(h + fmt::kThAutoIncCounter, uint32_t(v));
+    // FHeader takes the raised counter together with the new total, so a failed append uses up no
+    // number.
+    counter = std::max(counter, v);
   }
 
   const int32_t t = RecordTotal();
-  int32_t recPos;
+  const bool newBlocks = t % fmt::kItemsPerBlock == 0;
+  const int32_t end = int32_t(FFileIO.Size());
+  const int32_t recPos = newBlocks ? end + fmt::kRecordTabBlockSize : end;
   // The existing tab blocks are full, or there are none: a new block goes to the end of the file
   // and the record directly behind it. The rest of the block is zero, including the link and the
-  // deleted flags.
-  if (t % fmt::kItemsPerBlock == 0) {
-    const int32_t blockPos = int32_t(FFileIO.Size());
-    recPos = blockPos + fmt::kRecordTabBlockSize;
+  // deleted flags. Nothing refers to the block until the record is stored.
+  if (newBlocks) {
     TBytes block(fmt::kRecordTabBlockSize, 0);
     StoreLE32(block.data() + 4, uint32_t(recPos));
-    FFileIO.WriteAt(blockPos, block.data(), block.size());
-    if (t == 0) {
-      StoreLE32(h + fmt::kThRecordTabPos, uint32_t(blockPos));
-    } else {
-      uint8_t b[4];
-      StoreLE32(b, uint32_t(blockPos));
-      FFileIO.WriteAt(FRecTabBlocks.back(), b, 4);
-    }
-    FRecTabBlocks.push_back(blockPos);
-  } else {
-    // The tab item lies inside an existing block, so writing it does not move the end of the file
-    // noted here.
-    recPos = int32_t(FFileIO.Size());
-    uint8_t item[fmt::kRecordTabItemSize] = {};
-    StoreLE32(item, uint32_t(recPos));
-    FFileIO.WriteAt(int64_t(FRecTabBlocks.back()) + 4 +
-                        int64_t(fmt::kRecordTabItemSize) * (t % fmt::kItemsPerBlock),
-                    item, sizeof item);
-  }
-  StoreLE32(h + fmt::kThRecordTotal, uint32_t(t + 1));
-  WriteHeaderCounters();
-  // All per-record arrays grow together, so record number t is valid in each of them before the
-  // chains are linked.
-  FRecPos.push_back(recPos);
-  FRecDeleted.push_back(0);
-  for (auto& n : FIndexNext) n.push_back(-1);
-  for (auto& p : FIndexPrev) p.push_back(-1);
+    FFileIO.WriteAt(end, block.data(), block.size());
+  }
 
   TBytes image(size_t(FRecordSize), 0);
   // Reserves the record's space with zeros. WriteBlob places new blobs at the end of the file, and
@@ -764,6 +743,53 @@
   }
   FFileIO.WriteAt(recPos, image.data(), image.size());
 
+  // Index tab blocks fill at the same pace as record tab blocks. Each index needs its place for
+  // record t before the total rises; a block left by a failed append is used again.
+  for (size_t i = 0; i < FIndexDefs.size(); ++i) {
+    if (newBlocks && FIndexTabBlocks[i].size() <= size_t(t / fmt::kItemsPerBlock))
+      AppendIndexTabBlock(int(i));
+    const int64_t itemPos = IndexItemPos(int(i), t);
+    // The first record ends its own chain with -1.
+    if (t == 0) {
+      uint8_t item[8];
+      StoreLE32(item, 0);
+      StoreLE32(item + 4, uint32_t(-1));
+      FFileIO.WriteAt(itemPos, item, 8);
+    }
+  }
+
+  // The old total does not cover the tab item or the link written here, so both are without
+  // effect until the counters follow.
+  if (!newBlocks) {
+    uint8_t item[fmt::kRecordTabItemSize] = {};
+    StoreLE32(item, uint32_t(recPos));
+    FFileIO.WriteAt(int64_t(FRecTabBlocks.back()) + 4 +
+                        int64_t(fmt::kRecordTabItemSize) * (t % fmt::kItemsPerBlock),
+                    item, sizeof item);
+  } else if (t > 0) {
+    uint8_t b[4];
+    StoreLE32(b, uint32_t(end));
+    FFileIO.WriteAt(FRecTabBlocks.back(), b, 4);
+  }
+  const TTableHeaderBuf oldHeader = FHeader;
+  if (t == 0) StoreLE32(h + fmt::kThRecordTabPos, uint32_t(end));
+  StoreLE32(h + fmt::kThRecordTotal, uint32_t(t + 1));
+  StoreLE32(h + fmt::kThAutoIncCounter, uint32_t(counter));
+  try {
+    WriteHeaderCounters();
+  } catch (...) {
+    // A later write of the whole header must not carry the total of a record that was not added.
+    FHeader = oldHeader;
+    throw;
+  }
+  // All per-record arrays grow together, so record number t is valid in each of them before the
+  // chains are linked.
+  if (newBlocks) FRecTabBlocks.push_back(end);
+  FRecPos.push_back(recPos);
+  FRecDeleted.push_back(0);
+  for (auto& n : FIndexNext) n.push_back(-1);
+  for (auto& p : FIndexPrev) p.push_back(-1);
+
   const TListEntry entry{recPos, t};
   FLists[0].push_back(entry);
   if (hook) hook(0, int(FLists[0].size()) - 1, entry);
@@ -771,20 +797,12 @@
     auto& list = FLists[i + 1];
     // The new record is in the record tab already, so its key is read like any other.
     int p = FindKey(buf, int(i), list, false, 0).InsertionPoint();
-    // Index tab blocks fill at the same pace as record tab blocks. The new one must exist before
-    // IndexItemPos is asked for record t.
-    if (t % fmt::kItemsPerBlock == 0) AppendIndexTabBlock(int(i));
-    // The first record ends its own chain with -1. Only the head in memory is set, as the head
+    // The first record's item is written already. Only the head in memory is set, as the head
     // field in the file is 0 for an empty table and so already names record 0.
-    if (t == 0) {
-      uint8_t item[8];
-      StoreLE32(item, 0);
-      StoreLE32(item + 4, uint32_t(-1));
-      FFileIO.WriteAt(IndexItemPos(int(i), 0), item, 8);
+    if (t == 0)
       FIndexHead[i] = 0;
-    } else {
+    else
       LinkIndex(int(i), t, p);
-    }
     list.insert(list.begin() + p, entry);
     if (hook) hook(int(i) + 1, p, entry);
   }
